The engine tests on the window backend only cover a single finger that lands and lifts. Nothing checks a finger that slides, or a second finger that lands while the first is down, although dragging and stray extra touches are ordinary touchscreen use. Please cover both. On the desktop, a sliding finger should move the pointer with the button held, and a second finger should leave the mouse alone. On a phone, two fingers should be followed separately until one lifts, with no mouse press at all. The existing checks must stay as they are.

The fixture can currently describe only one kind of touch. `PushFingerWithTwin` always sends finger 42, and it pairs each finger event with a mouse event as SDL does when asked to. The tests built on it press and lift, so they say nothing about what happens between those two moments or about what a second finger does.

The helper also cannot simply be called with `SDL_FINGERMOTION`. Its twin is `SDL_MOUSEBUTTONDOWN` for `SDL_FINGERDOWN` and `SDL_MOUSEBUTTONUP` for any other type, so a sliding finger would be accompanied by a button release. SDL sends no such release for a finger that is still down, and a test built on it would feed the engine a sequence that a real touchscreen does not produce.

The `Watcher` has a matching gap. Its `Update` notes a press and a release of button 0 but nothing in between. If the pointer stayed where it was pressed and jumped only at the release, the journal would look exactly the same as for a correct drag.

The engine's input contract is already clear about the expected result. On the desktop, the finger that lands while no other touches drives mouse button 0 and moves the pointer, and fingers that land meanwhile are touches only. So I am pinning down existing behaviour here, and no engine code has to change.

For the journal, I add a "drag to" line when the button is held, was not pressed in this frame, and the pointer is somewhere other than in the previous frame. The `else if` after the press check keeps the landing frame to a single "press at" line. The position comparison needs the previous frame's text, so the component keeps it in `lastWhere_` and refreshes it at the end of each `Update`.

I considered noting every frame in which the button is held. That would make the expected journal depend on how many frames a test happens to run, and it would add a line for a finger at rest. Noting only changes of position keeps the journal about what the player did, and the drag test includes one quiet frame to show that it adds nothing.

Take a finger that lands at 0.25, 0.75 and slides to 0.5, 0.5 in the 540 by 960 window. With the present `Update`, the journal reads "press at 135,240", and a frame with the button still held adds nothing. With the new one, the sliding frame adds "drag to 270,480". A further slide to 0.75, 0.25 adds "drag to 405,720", because the engine counts y from the bottom, and lifting there adds "release at 405,720".

On the event side, I split out a `PushFinger` that takes the finger's id, and `PushFingerWithTwin` calls it for `firstFinger`. For a slide to 0.5, 0.5 the twin becomes an `SDL_MOUSEMOTION` at 270, 480 with the left button in its state, where the present expression would give an `SDL_MOUSEBUTTONUP`. The landing and lifting twins keep the same expression as before. The first finger keeps the id 42, so the existing tests push the same events as today.

The second finger gets no twin on purpose. As far as I know, SDL makes mouse events for one finger at a time, so a twin for the second would be an invented input. Giving `PushFingerWithTwin` an id parameter instead of splitting it would have invited exactly that mistake, and two small helpers state the difference by name.

The desktop test with two fingers lets the second one land, slide and lift while the first stays down. At that point the button must still be held and the journal must contain only "press at 135,240". Only when the first finger lifts may "release at 135,240" follow. This catches a second finger that presses again, one that drags the pointer away, and one whose lift lets go of the button.

The phone test lets both fingers land before one frame and expects two touches with different ids. I compare the ids with each other and not with 42 and 43, because the backend hands the game small ids of its own. When the second finger slides, its touch must report `TouchPhase::Moved` at 270, 480 while the first stays at 135, 240.

Lifting has a detail worth fixing in the test. The lifted touch is still reported in the frame of the lift, with the phase `TouchPhase::Ended`, and it is gone in the next frame. The test therefore checks for two touches first and for one touch after another step. It uses `ASSERT_EQ` on the counts, so that `GetTouch` is not called with an index that does not exist. The journal must be empty at the end, which shows that neither finger became a mouse press.

I send at most one movement per finger between two steps, and I lift fingers where they last were. How several movements within one frame are combined, or where a touch ends when it lifts somewhere new, is a separate question that these tests need not settle. The chosen fractions are quarters and halves, so the pixel positions are whole numbers and the journal's conversion to `int` loses nothing.

@@ -17,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Notes the focus notifications and, each frame, what button 0 of the mouse did.
+// Notes the focus notifications and, each frame, what button 0 of the mouse did and
+// where the pointer went while it was held.
 class Watcher : public Component {
     ENGINE_COMPONENT(Watcher)
 public:
@@ -27,11 +28,16 @@
     {
         if (Input::GetMouseButtonDown(0))
             journal->push_back("press at " + Where());
+        else if (Input::GetMouseButton(0) && Where() != lastWhere_)
+            journal->push_back("drag to " + Where());
         if (Input::GetMouseButtonUp(0))
             journal->push_back("release at " + Where());
+        lastWhere_ = Where();
     }
 
 private:
+    std::string lastWhere_; // where the pointer was in the frame before
+
     static std::string Where()
     {
         const Vector3 at = Input::mousePosition();
@@ -59,18 +65,32 @@
         SDL_PushEvent(&event);
     }
 
-    // A finger at a point of the window (0..1 across and down) and, as SDL makes when
-    // asked to, its mouse twin.
-    static void PushFingerWithTwin(Uint32 fingerType, float x, float y)
+    // A finger at a point of the window (0..1 across and down), without a mouse twin.
+    static void PushFinger(Uint32 fingerType, SDL_FingerID id, float x, float y)
     {
         SDL_Event finger{};
         finger.type = fingerType;
         finger.tfinger.touchId = 1;
-        finger.tfinger.fingerId = 42;
+        finger.tfinger.fingerId = id;
         finger.tfinger.x = x;
         finger.tfinger.y = y;
         SDL_PushEvent(&finger);
+    }
+
+    // The first finger and, as SDL makes when asked to, its mouse twin.
+    static void PushFingerWithTwin(Uint32 fingerType, float x, float y)
+    {
+        PushFinger(fingerType, firstFinger, x, y);
         SDL_Event twin{};
+        if (fingerType == SDL_FINGERMOTION) {
+            twin.type = SDL_MOUSEMOTION;
+            twin.motion.which = SDL_TOUCH_MOUSEID;
+            twin.motion.state = SDL_BUTTON_LMASK;
+            twin.motion.x = static_cast<int>(x * 540);
+            twin.motion.y = static_cast<int>(y * 960);
+            SDL_PushEvent(&twin);
+            return;
+        }
         twin.type = fingerType == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         twin.button.which = SDL_TOUCH_MOUSEID;
         twin.button.button = SDL_BUTTON_LEFT;
@@ -79,6 +99,10 @@
         SDL_PushEvent(&twin);
     }
 
+    // SDL's ids of the two fingers.
+    static constexpr SDL_FingerID firstFinger = 42;
+    static constexpr SDL_FingerID secondFinger = 43;
+
     std::vector<std::string> journal;
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<Engine> engine;
@@ -115,6 +139,45 @@
     EXPECT_EQ(journal, (Lines{"press at 135,240", "release at 270,480"}));
 }
 
+TEST_F(SdlEngineTest, AFingerSlidingOnTheDesktopDragsTheMouse)
+{
+    engine->application().platform = RuntimePlatform::LinuxPlayer;
+    engine->Step(1.0 / 60);
+    journal.clear();
+    PushFingerWithTwin(SDL_FINGERDOWN, 0.25f, 0.75f);
+    engine->Step(1.0 / 60);
+    PushFingerWithTwin(SDL_FINGERMOTION, 0.5f, 0.5f);
+    engine->Step(1.0 / 60);
+    engine->Step(1.0 / 60); // a finger at rest adds nothing
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    PushFingerWithTwin(SDL_FINGERMOTION, 0.75f, 0.25f);
+    engine->Step(1.0 / 60);
+    PushFingerWithTwin(SDL_FINGERUP, 0.75f, 0.25f);
+    engine->Step(1.0 / 60);
+    EXPECT_EQ(journal, (Lines{"press at 135,240", "drag to 270,480", "drag to 405,720", "release at 405,720"}));
+}
+
+TEST_F(SdlEngineTest, ASecondFingerOnTheDesktopLeavesTheMouseAlone)
+{
+    engine->application().platform = RuntimePlatform::LinuxPlayer;
+    engine->Step(1.0 / 60);
+    journal.clear();
+    PushFingerWithTwin(SDL_FINGERDOWN, 0.25f, 0.75f);
+    engine->Step(1.0 / 60);
+    PushFinger(SDL_FINGERDOWN, secondFinger, 0.75f, 0.25f);
+    engine->Step(1.0 / 60);
+    EXPECT_EQ(Input::touchCount(), 2);
+    PushFinger(SDL_FINGERMOTION, secondFinger, 0.5f, 0.5f);
+    engine->Step(1.0 / 60);
+    PushFinger(SDL_FINGERUP, secondFinger, 0.5f, 0.5f);
+    engine->Step(1.0 / 60);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(journal, (Lines{"press at 135,240"}));
+    PushFingerWithTwin(SDL_FINGERUP, 0.25f, 0.75f);
+    engine->Step(1.0 / 60);
+    EXPECT_EQ(journal, (Lines{"press at 135,240", "release at 135,240"}));
+}
+
 TEST_F(SdlEngineTest, AFingerOnAPhoneIsATouchOnly)
 {
     engine->application().platform = RuntimePlatform::Android;
@@ -130,5 +193,31 @@
     EXPECT_TRUE(journal.empty());
 }
 
-}
-}
+TEST_F(SdlEngineTest, TwoFingersOnAPhoneAreFollowedSeparately)
+{
+    engine->application().platform = RuntimePlatform::Android;
+    engine->Step(1.0 / 60);
+    journal.clear();
+    PushFingerWithTwin(SDL_FINGERDOWN, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERDOWN, secondFinger, 0.75f, 0.25f);
+    engine->Step(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+    PushFinger(SDL_FINGERMOTION, secondFinger, 0.5f, 0.5f);
+    engine->Step(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(135, 240));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(270, 480));
+    PushFinger(SDL_FINGERUP, secondFinger, 0.5f, 0.5f);
+    engine->Step(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 2); // the lifted one is still told of, as ended
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    engine->Step(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(135, 240));
+    EXPECT_TRUE(journal.empty());
+}
+
+}
+}
